When the output sweep ends as no_test_board, the mismatches it found are thrown away. The same count can also come from a board with a bad pin, and the report then gives no way to tell. Please have the run's report list each mismatching pin once under kept_quiet, without showing or asking about it.

At the end of the sweep, go() compares found_.size() with no_board_counts. On a match it clears the pin map and returns stage_end::no_test_board, and nothing from found_ reaches the report. As the comment there says, found_ counts mismatches and not pins, so one pin that differs on several driven lines can produce the same number as an empty socket. The verdict then rests on a bare number, and the entries that could confirm or refute it are lost.

selftest_report already has a place for this. kept_quiet holds faults that a stage saw but does not show, and they do not count as faults. Passing them to form_.add() would be wrong, because that logs each fault and shows its words, which contradicts the verdict. I therefore append to form_.report().kept_quiet just before clearpins(), and leave the returned stage_end alone. I append instead of assigning because another stage of the run may already have put something there.

The list should have one entry per pin, as the questions in ask() do. That rule currently sits inside ask() as a std::set keyed by 8 * one.port + one.bit. I move it into a helper that returns the first mismatch of each pin in the order found, and both paths use it. ask() still visits the same pins in the same order, and a stop still returns before the later ones.

Suppose no_board_counts contains 3 and found_ holds two mismatches at port 1 bit 6, key 14, and one at port 2 bit 0, key 16. Today the sweep returns no_test_board and adds nothing to the report. With the change it returns the same value, and kept_quiet gains two entries, each with the driven pin of its first mismatch. Two pins for three mismatches hints at a bad pin, whereas three separate pins would fit an empty socket. A test should pin down those two entries, their order, and that faults gains nothing. Any consumer that prints kept_quiet will now probably show these pins after a no_test_board run, which is the intent.

@@ -40,6 +40,10 @@
         // found_ counts mismatches, not pins, so a pin that differs on several driven lines is
         // counted each time.
         if (std::ranges::find(no_board_counts, static_cast<int>(found_.size())) != no_board_counts.end()) {
+            // A bad pin can give the same count, so the report keeps what the dialog does not show.
+            const std::vector<selftest_fault> pins = faulty_pins();
+            std::vector<selftest_fault>& quiet = form_.report().kept_quiet;
+            quiet.insert(quiet.end(), pins.begin(), pins.end());
             form_.clearpins();
             return stage_end::no_test_board;
         }
@@ -90,12 +94,20 @@
         found_.push_back(found);
     }
 
-    /// Once a pin: an open line shows while each of the others is driven.
+    /// The first mismatch of each pin, in the order found: an open line shows while each of the others is driven.
+    std::vector<selftest_fault> faulty_pins() const
+    {
+        std::set<int> seen;
+        std::vector<selftest_fault> pins;
+        for (const selftest_fault& one : found_)
+            if (seen.insert(8 * one.port + one.bit).second) pins.push_back(one);
+        return pins;
+    }
+
+    /// Once a pin.
     stage_end ask()
     {
-        std::set<int> asked;
-        for (const selftest_fault& one : found_) {
-            if (!asked.insert(8 * one.port + one.bit).second) continue;
+        for (const selftest_fault& one : faulty_pins()) {
             form_.add(one);
             form_.status(form_.plug_in().text(plan_.level == 0 ? message::output_is_high : message::output_is_low));
             // A stop ends the sweep at once, and later pins are not asked about.
